The EditWidth tests leave parts of what EditWidth.h promises unchecked. A QLineEdit whose maximum width is shorter than its text should be let out, and one with a larger maximum should keep it. A field fitted to HexDigitRuns should show a run of every hexadecimal digit whole, whatever the font. The widest of several candidates should be found wherever it stands in the list, but today it is never the last one. An unfitted QLineEdit should report no text. Please cover these, and keep the existing checks as strict as they are, because a mistake here makes fields scroll their values.

These tests guard a simple promise: a QLineEdit fitted with SetWidestText shows that text whole and takes no more room than it needs. The first test checks this one text at a time. It expects the room to be at least the text's advance and at most one pixel more, that pixel being for the cursor. Those bounds are right and I want to keep them exactly. What is missing is coverage of several cases that EditWidth.h spells out and that pages probably depend on.

The first case is the maximum width. The header says that fitting widens the QLineEdit and raises its maximum too, if that was less. Layout code tends to cap a field at a small width, so this matters: a cap left below the needed width would contradict the fitted minimum. The checks after SetWidestText look at the kept text, the room and the minimum width, but not at the maximum. If fitting stopped raising a short maximum, these checks would not notice.

The second case is HexDigitRuns. Its reason for existing is that the widest hexadecimal digit differs from font to font, so nobody can name one widest text in advance. The present candidate test uses only "iiiiiiii", "MMMM" and "0000", which says nothing about whether the runs cover the sixteen digits. If one digit were missing from the runs and happened to be the widest in some font, a field holding that digit would scroll.

The third case is the position of the widest candidate. The list is always passed in the same order. In a proportional font "MMMM" should win, and it stands at index 1. In the fixed-pitch font "iiiiiiii" wins, and it stands at index 0. The last entry, "0000", has four characters, so it loses to the eight narrow letters in fixed pitch and to the four wide ones elsewhere. A search that skipped the last candidate would therefore pass today.

I fix that by passing the same three texts in each of their rotations. Starting at index 2 gives "0000", "iiiiiiii", "MMMM", which puts the proportional winner last. Starting at index 1 gives "MMMM", "0000", "iiiiiiii", which puts the fixed-pitch winner last. Starting at index 0 is the order used today, so that check survives unchanged. Over the three rotations each text stands once in each position, and every rotation must yield the same widest text.

Rotations are enough here, and I prefer them to all permutations. Three candidates have six orders, but the weakness is about where the winner stands, and three rotations already cover first, middle and last. They also need only mid and concatenation on QStringList. I build a fresh QLineEdit for every rotation, so that a width left from an earlier fit cannot hide a wrong choice in a later one.

Ties deserve a thought, because the expected text is found with a strict comparison that keeps the first of equally wide candidates. In fixed pitch "MMMM" and "0000" are equally wide, but neither is the winner, so the tie does not matter. For the two possible winners to tie, a wide M would have to be exactly twice as wide as a narrow i, which is unlikely in an ordinary interface font. The existing check already assumes the same thing, so rotating adds no new assumption about fonts.

The new tests need the same three expectations that the present two tests write out separately: the kept text, the lower bound and the upper bound. Repeating them again would invite one copy to drift from the others. I put them in one helper, ExpectFittedTo, which keeps the comment about the cursor pixel and both failure messages. The candidate test gains those messages, which it lacks at present. Since EXPECT macros do not abort, a failure inside the helper still lets the rest of the loop run, and the surrounding SCOPED_TRACE names the font.

For the maximum I first fit a QLineEdit with no limit set and take its minimum width as the needed width. A second one is capped at half of that before it is fitted, and a third at twice that. Suppose the needed width is 120 pixels. The second starts with a maximum of 60 and must end with a minimum of 120 and a maximum of at least 120. The third starts with 240 and must still have 240 afterwards. Deriving both caps from the measured width keeps the test independent of the platform's font, where fixed pixel numbers might be short in one font and generous in another.

I deliberately expect the raised maximum to be at least the needed width and not equal to it. The header says that the maximum is raised when it is too small, and equality is the likely result, but the property that matters is that the cap no longer cuts the text. For the larger cap I do expect equality, because the header's condition applies only to a smaller maximum, and a page that allows a field to grow that far should keep its choice. ExpectFittedTo then confirms that neither cap changes the room given to the text.

For the hexadecimal runs I fit to HexDigitRuns at lengths 2, 4 and 8, which are the usual lengths of a byte, a 16-bit word and a 32-bit word. The kept text must be one of the runs, and the room must match it within the usual pixel. Then I build a run of each of the sixteen digits independently, with QString::number in base 16 turned to upper case, and require that it fits. Building them in the test is the point: comparing the runs only with themselves would not reveal a missing digit. With length 4, the digit value 15 gives "FFFF" and the value 0 gives "0000", the two texts that the header itself compares.

I leave mixed texts such as "0F3A" out of that check. The header treats a text of mixed digits as covered by the runs, but kerning between different digits could shift an advance slightly in some font, and then a failure would describe the font and not this code. A run of each digit is what the function states directly, so it makes a dependable check.

The header also says that WidestText is empty when nobody has named a text. I check that in the first test, on each new QLineEdit just before it is fitted. This fits well there, because the second pass works in a font where the text is already measured. A kept text that leaked from one QLineEdit to the next, for instance through the widths kept per font and text, would show up at once. Take "65535" on the second pass: the new QLineEdit must report an empty text first, and "65535" only after fitting.

Only test code changes, so nothing changes for callers of EditWidth.h. The opening comment should mention the maximum and the hexadecimal digits, since it states what the tests hold the code to, and the comment on the candidate test should say that the position in the list does not matter. I also include the standard string header, because the new trace text uses std::to_string. All expectations rest on the header's wording and on bounds that the tests already apply, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // An edit fitted to a text shows it whole and is no wider than that needs, in its own
 // font, whichever edit of whichever font measured the text first: the widths kept per font
 // and text never lend one font's width to another font, nor one text's to another text.
+// A maximum width short of the text gives way to it, and an edit fitted to runs of
+// hexadecimal digits has room for whichever digit is the widest in its font.
 #include "platform/gui/EditWidth.h"
 #include "support/EditRoom.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,18 @@
     return QFontMetrics(edit.font()).horizontalAdvance(text);
 }
 
+// The edit keeps `text` as the one it was fitted to, and shows it whole with no room to
+// spare.
+void ExpectFittedTo(QLineEdit& edit, const QString& text)
+{
+    EXPECT_EQ(WidestText(&edit), text);
+    const int room = RoomWhenFitted(edit);
+    const int advance = Advance(edit, text);
+    EXPECT_GE(room, advance) << "the text scrolls";
+    // The one pixel the cursor takes behind the text, and no more.
+    EXPECT_LE(room, advance + 1) << "wider than the text needs";
+}
+
 TEST(EditWidth, EachFontAndTextGetsTheWidthOfItsOwnMeasure)
 {
     const QStringList texts { "255.255.255.255", "65535", "-127", "MMMM", "iiiiiiii" };
@@ -59,13 +74,9 @@
             int firstWidth = -1;
             for (int pass = 0; pass < 2; ++pass) {
                 const auto edit = EditIn(font);
+                EXPECT_TRUE(WidestText(edit.get()).isEmpty()) << "no one has named a text yet";
                 SetWidestText(edit.get(), text);
-                EXPECT_EQ(WidestText(edit.get()), text);
-                const int room = RoomWhenFitted(*edit);
-                const int advance = Advance(*edit, text);
-                EXPECT_GE(room, advance) << "the text scrolls";
-                // The one pixel the cursor takes behind the text, and no more.
-                EXPECT_LE(room, advance + 1) << "wider than the text needs";
+                ExpectFittedTo(*edit, text);
                 if (pass == 0)
                     firstWidth = edit->minimumWidth();
                 else
@@ -74,24 +85,72 @@
         }
 }
 
-// Of several texts the edit takes the widest in its own font: eight narrow letters are
-// narrower than four wide ones in a proportional font, and wider in a fixed-pitch one.
+// An edit held narrower than its text needs is let out to that width; one that may grow
+// wider than that keeps its limit.
+TEST(EditWidth, AMaximumShortOfTheTextGivesWayAndAWiderOneStays)
+{
+    const QString text = QStringLiteral("255.255.255.255");
+    for (const QFont& font : Fonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const auto unlimited = EditIn(font);
+        SetWidestText(unlimited.get(), text);
+        const int needed = unlimited->minimumWidth();
+
+        const auto narrow = EditIn(font);
+        narrow->setMaximumWidth(needed / 2);
+        SetWidestText(narrow.get(), text);
+        EXPECT_GE(narrow->maximumWidth(), needed);
+        ExpectFittedTo(*narrow, text);
+
+        const auto wide = EditIn(font);
+        wide->setMaximumWidth(2 * needed);
+        SetWidestText(wide.get(), text);
+        EXPECT_EQ(wide->maximumWidth(), 2 * needed);
+        ExpectFittedTo(*wide, text);
+    }
+}
+
+// Of several texts the edit takes the widest in its own font, wherever it stands among
+// them: eight narrow letters are narrower than four wide ones in a proportional font, and
+// wider in a fixed-pitch one.
 TEST(EditWidth, TheWidestOfSeveralTextsIsTheWidestInTheEditsOwnFont)
 {
     const QStringList candidates { "iiiiiiii", "MMMM", "0000" };
     for (const QFont& font : Fonts()) {
         SCOPED_TRACE(font.toString().toStdString());
-        const auto edit = EditIn(font);
-        SetWidestText(edit.get(), candidates);
-        QString widest;
-        for (const QString& text : candidates)
-            if (Advance(*edit, text) > Advance(*edit, widest))
-                widest = text;
-        EXPECT_EQ(WidestText(edit.get()), widest);
-        const int room = RoomWhenFitted(*edit);
-        EXPECT_GE(room, Advance(*edit, widest));
-        EXPECT_LE(room, Advance(*edit, widest) + 1);
+        for (int first = 0; first < candidates.size(); ++first) {
+            const QStringList rotated = candidates.mid(first) + candidates.mid(0, first);
+            SCOPED_TRACE(rotated.join(QLatin1Char(' ')).toStdString());
+            const auto edit = EditIn(font);
+            SetWidestText(edit.get(), rotated);
+            QString widest;
+            for (const QString& text : rotated)
+                if (Advance(*edit, text) > Advance(*edit, widest))
+                    widest = text;
+            ExpectFittedTo(*edit, widest);
+        }
     }
+}
+
+// Which hexadecimal digit is the widest differs from font to font; an edit fitted to the
+// runs of them all shows a run of any digit whole.
+TEST(EditWidth, AnEditFittedToHexDigitRunsShowsARunOfAnyDigitWhole)
+{
+    for (const int digits : { 2, 4, 8 })
+        for (const QFont& font : Fonts()) {
+            SCOPED_TRACE(std::to_string(digits) + " digits in " + font.toString().toStdString());
+            const QStringList runs = HexDigitRuns(digits);
+            const auto edit = EditIn(font);
+            SetWidestText(edit.get(), runs);
+            const QString widest = WidestText(edit.get());
+            EXPECT_TRUE(runs.contains(widest));
+            ExpectFittedTo(*edit, widest);
+            const int room = RoomWhenFitted(*edit);
+            for (int digit = 0; digit < 16; ++digit) {
+                const QString run(digits, QString::number(digit, 16).toUpper().at(0));
+                EXPECT_GE(room, Advance(*edit, run)) << run.toStdString() << " scrolls";
+            }
+        }
 }
 
 } // namespace
